The timetable check in SpeedLimitAt is harder to follow than the rule it implements. The whole-day case is tested apart from the span of hours, and the limit is computed before it is known to apply. LimitOf, SetLimitOf and ShareOf also each look up a record's entry in their own way, although they all treat a missing entry as "no limit" or "no share". Please simplify the timetable decision and make these lookups consistent, so that each rule can be read and changed in one place. Limits, shares and results for callers must stay as they are today.

SpeedLimitAt currently mixes two questions: how large the limit is, and whether the timetable lets it apply at this moment. It computes limit first, returns it early if the limit is not timed or if SpeedLimitFrom equals SpeedLimitTo, and then derives begun, over and overMidnight. The final return packs a nested conditional and the choice between limit and 0 into one expression. A reader has to hold all of that in mind to see a simple rule: an untimed limit always applies, and a timed one applies only within its hours.

The separate test for equal hours is not needed. When both hours are the same, begun and over compare secondsSinceMidnight with the same number, so they are both true or both false. In either case begun || !over is true, which is the expression already used for a span that crosses midnight. If every span that does not begin before its end takes that branch, the whole-day case follows from the general rule, and the equality test and overMidnight can both go.

I therefore move the timetable question into a small file-local function, InHours, which answers only whether a second of the day lies in the configured span. SpeedLimitAt then returns 0 if the limit is timed and the moment lies outside the span, and otherwise returns the setting converted to bytes. The example with hours 22 to 6 moves along with the logic it explains, and the comment now also says why equal hours mean the whole day.

Take a limit of 1 KiB/s with hours 22 to 6 at 03:00, which is 10800 seconds. The present lines find begun false against 79200 and over false against 21600, and overMidnight is true, so begun || !over gives true and the result is 1024. The new lines compute the same begun and over, take the second branch because 22 is not less than 6, and also return 1024. At 12:00, or 43200 seconds, begun is false and over is true, so both forms return 0.

Now take the same limit with both hours set to 9. The present code returns 1024 before it looks at the time at all. In the new code, 8:00 gives begun and over both false, and 9:00 gives both true. Either pair makes begun || !over true, so the result is 1024 at both times. This matches the declared meaning of SpeedLimitAt, by which hours from one to itself are the whole day.

I considered dividing secondsSinceMidnight by kSecondsOfAnHour once and comparing hours with hours, which would look tidier. However, a division can round a value just below an hour up to that hour, and that could move a boundary by a tiny amount. The present comparisons multiply a whole hour by 3600, which is exact, so I keep them as they stand. The start of the span therefore stays included and its end stays excluded.

The second piece of duplication is in the lookups by index. LimitOf calls find on limits_ and substitutes 0 for a missing entry. SetLimitOf calls find on shares_, substitutes nullptr, and otherwise locks the weak_ptr. ShareOf asks the same question about shares_, but through operator[], which inserts an empty weak_ptr merely to find out that nothing is there. A small template, ValueAt, covers all three: it returns a copy of the stored value, or a value-initialized one if the map has no entry. For limits_ the missing value is 0, and for shares_ it is an empty weak_ptr, which locks to null.

A template in the unnamed namespace suits this better than a private member function, because the two maps have different value types and the class declaration does not need to change. Calling operator[] everywhere would be shorter, but LimitOf is const and a read should not create entries. Returning a copy costs little here, since the values are an integer and a weak_ptr. With ValueAt in place, SetLimitOf and ShareOf can each declare the locked share in the condition of an if, so the pointer exists only where it is known to be valid.

The difference between an absent share and an expired one stays irrelevant, as it is today. In SetLimitOf both lock to null, so only the stored limit changes, and the next share that ShareOf makes picks it up through LimitOf. I adjust the comment there so that it names both cases. In ShareOf a live share is still returned as it is, so callers such as WebEngine and SpeedBrake keep getting the same object for one index while someone holds it. A dropped share is still replaced by a new one, which is then stored under the index.

No caller has to change, because the signatures and results stay the same. Tests should pin down the boundaries of a span within one day, a span across midnight on both sides of 00:00, and equal hours before, at and after the named hour. For the lookups, LimitOf should give 0 for an index that was never set, and two calls of ShareOf should return the same share while the first result is held. It is also worth checking that a limit set while no share exists governs the share that ShareOf makes afterwards.

@@ -16,17 +16,28 @@
 
 constexpr double kSecondsOfAnHour = 3600;
 
+// Whether that second of the day lies within the hours of the timetable, the end excluded.
+bool InHours(const Settings& settings, double secondsSinceMidnight) {
+  const bool begun = secondsSinceMidnight >= settings.SpeedLimitFrom * kSecondsOfAnHour;
+  const bool over = secondsSinceMidnight >= settings.SpeedLimitTo * kSecondsOfAnHour;
+  // With hours 22 to 6 the span crosses midnight. At 23:00 begun is true and at 03:00 over is
+  // false, so both lie within it; at 12:00 neither is so. With equal hours begun and over are the
+  // same at any time, so the span is the whole day.
+  return settings.SpeedLimitFrom < settings.SpeedLimitTo ? begun && !over : begun || !over;
+}
+
+// A copy of what the map holds at the index. If it holds nothing there: 0, or a pointer to nothing.
+template <typename Value>
+Value ValueAt(const std::map<int, Value>& values, int index) {
+  const auto at = values.find(index);
+  return at == values.end() ? Value{} : at->second;
+}
+
 }  // namespace
 
 std::int64_t SpeedLimitAt(const Settings& settings, double secondsSinceMidnight) {
-  const std::int64_t limit = std::int64_t{settings.SpeedLimit} * kBytesOfKiB;
-  if (!settings.SpeedLimitTimed || settings.SpeedLimitFrom == settings.SpeedLimitTo) return limit;
-  // With hours 22 to 6 the span crosses midnight. At 23:00 begun is true and at 03:00 over is
-  // false, so the limit holds; at 12:00 neither is, so the result is 0.
-  const bool begun = secondsSinceMidnight >= settings.SpeedLimitFrom * kSecondsOfAnHour;
-  const bool over = secondsSinceMidnight >= settings.SpeedLimitTo * kSecondsOfAnHour;
-  const bool overMidnight = settings.SpeedLimitFrom > settings.SpeedLimitTo;
-  return (overMidnight ? begun || !over : begun && !over) ? limit : 0;
+  if (settings.SpeedLimitTimed && !InHours(settings, secondsSinceMidnight)) return 0;
+  return std::int64_t{settings.SpeedLimit} * kBytesOfKiB;
 }
 
 SpeedLimits::SpeedLimits(Platform& platform, const Settings& settings)
@@ -40,18 +51,15 @@
 }
 
 std::int64_t SpeedLimits::LimitOf(int index) const {
-  const auto at = limits_.find(index);
-  return at == limits_.end() ? 0 : at->second;
+  return ValueAt(limits_, index);
 }
 
 void SpeedLimits::SetLimitOf(int index, std::int64_t bytesPerSecond) {
   if (bytesPerSecond == LimitOf(index)) return;
   limits_[index] = bytesPerSecond;
-  const auto at = shares_.find(index);
-  // A share that its engine has dropped locks to null. The stored limit then reaches the next
-  // share that ShareOf makes.
-  const auto share = at == shares_.end() ? nullptr : at->second.lock();
-  if (share) share->SetRate(bytesPerSecond);
+  // This locks to null if there is no share yet or its engine has dropped it. The stored limit then
+  // reaches the next share that ShareOf makes.
+  if (const auto share = ValueAt(shares_, index).lock()) share->SetRate(bytesPerSecond);
   RunIfNeeded();
 }
 
@@ -61,9 +69,8 @@
 }
 
 std::shared_ptr<SpeedShare> SpeedLimits::ShareOf(int index) {
-  std::shared_ptr<SpeedShare> share = shares_[index].lock();
-  if (share) return share;
-  share = budget_.NewShare();
+  if (auto share = ValueAt(shares_, index).lock()) return share;
+  std::shared_ptr<SpeedShare> share = budget_.NewShare();
   share->SetRate(LimitOf(index));
   shares_[index] = share;
   return share;
